The tests that write a host rule set, a percent rule set and a package manifest spell them as escaped one-line strings, so rules and manifest lines are hard to read and easy to break. Their source should read like the files, with identical bytes written.

The three writeFile calls concerned produce line-oriented text, but their literals hide the lines. The host rule set packs five lines into one string with \n between them and \" around the replacement for "and". The percent rule set also doubles the backslash of its regular expression. The manifest is wrapped by source width, not by instruction: the sysdct instruction starts at the end of one literal and continues with fecfg=fecfg.tsv in the next, held together only by a trailing blank.

I will write all three as raw string literals, one source line per file line. Putting each line in its own ordinary literal would fix the manifest's wrapping, but the rules would keep their escapes, and those are the worst part to read in a test about regular expressions. Separate data files would move the rules away from the expectations that depend on them. The cost of raw literals is that their contents must start in the first column, because any indentation would become part of the file. I accept that for texts this short.

The bytes have to stay the same. Today the source text /(\\d+)%/ --> \"$1 percent\" yields the rule /(\d+)%/ --> "$1 percent", and the raw literal contains exactly that rule as written. Likewise / and / --> \" plus \" becomes / and / --> " plus ", with the blanks inside the quotes kept. The opening delimiter must be followed directly by the first line, so that no blank line precedes [header] or the first entry, and the closing delimiter goes on its own line, so that the final newline remains. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new check is needed, since the inputs do not change. The binary rule set is still run on "5% off" and the host rule set on "Tom & Jerry", both expecting status 0. A mistyped rule or manifest line would probably show up there, as a failed build or a different rewrite.

@@ -100,7 +100,12 @@
 
 TEST_F(RetttHost, AHostRuleSetIsAppliedBeforeThePackagesOwn) {
     const fs::path package = samplePackage();
-    writeFile(dir / "host.rettt", "[header]\nlanguage = smp\n[data]\n/Jerry/ --> Spike\n/ and / --> \" plus \"\n");
+    writeFile(dir / "host.rettt", R"([header]
+language = smp
+[data]
+/Jerry/ --> Spike
+/ and / --> " plus "
+)");
     HostRun r = runHost({"-r", "application/x-lexiphone-rettt+text", (dir / "host.rettt").string(), "-v", "5",
                          package.string(), "Tom & Jerry"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -124,11 +129,20 @@
               "<fecfg>main</fecfg><voice>mia</voice></PARAMETERS><OBJECTS><FE_DCTLKP>fe/fe_dctlkp</FE_DCTLKP>"
               "</OBJECTS><RESOURCES><RESOURCE content-type=\"application/x-lexiphone-rettt+bin;loader=broker\">"
               "rettt/bin</RESOURCE></RESOURCES></HEADER></TALVORIN>");
-    writeFile(dir / "rules.txt", "[header]\nlanguage = smp\n[data]\n/(\\d+)%/ --> \"$1 percent\"\n");
-    writeFile(dir / "manifest",
-              "entry pipeline pipeline.xml\nrettt rettt/bin rules.txt\nseparator 09\nsysdct sysdct/smp/main "
-              "fecfg=fecfg.tsv\nphmp phonmap/smp/mia phonmap_mia.tsv\nphmp phonmap_ipa/smp phonmap_ipa.tsv\n"
-              "depes depes/smp/main depes_smp.txt\nppdata pp/smp pp_smp.txt\n");
+    writeFile(dir / "rules.txt", R"([header]
+language = smp
+[data]
+/(\d+)%/ --> "$1 percent"
+)");
+    writeFile(dir / "manifest", R"(entry pipeline pipeline.xml
+rettt rettt/bin rules.txt
+separator 09
+sysdct sysdct/smp/main fecfg=fecfg.tsv
+phmp phonmap/smp/mia phonmap_mia.tsv
+phmp phonmap_ipa/smp phonmap_ipa.tsv
+depes depes/smp/main depes_smp.txt
+ppdata pp/smp pp_smp.txt
+)");
     const fs::path package = build(dir / "manifest");
     const HostRun r = runHost({"-v", "5", package.string(), "5% off"});
     EXPECT_EQ(r.status, 0) << r.err;
